Opening a dialog from the toolbar copies its status text several times into the shown and closing handlers, long before either one reports anything. Make this click path cheaper by avoiding those copies, and keep every text on the label and in the dialog exactly as it is today.

On every click, `showDialog` builds `text` up front, even when there is no document or no label to put it in, and then captures it by value in two handlers. Because `text` is a const `std::string`, the captured member is const too, so moving the closure into a `std::function` still copies the string. The setters take the callback by const reference and store it, which copies the function object and the string in it again. That makes about three string copies per handler, and a closure that holds a string is too big for the inline buffer of common `std::function` implementations, so it probably costs heap allocations as well.

The text depends on nothing but `type`, so the handlers do not need the finished string. I turn `text` into a small lambda that captures the `int` and takes the ending as its argument. Each handler then holds the page pointer and an integer, which is cheap to copy and probably fits the inline buffer. Capturing the string by reference is not an option, since the handlers run after `showDialog` has returned. A shared pointer to one string would be safe, but it would still need an allocation and reference counting for a value that an integer already determines.

For type 4, the present lines build "Dialog type 4: grow", 19 characters, and copy it into both handlers, which later append " shown" or " closing" to yet another string. With the new lines, the document's label gets `text("")`, the same 19 characters, and the handlers produce "Dialog type 4: grow shown" and "Dialog type 4: grow closing" only when they run. For type 2 the base text is 29 characters, so its copies are the longest ones saved. If the document is null, no text is built before the dialog reports that it is shown.

Both handlers are still set before the dialog is shown, so the instant type can still report safely. The comment there says that the handlers copy the text, which stops being true, so I reword it. A test should pin the exact label text after showing and at the start of closing, for one type of the story document and one of the other. The gain is small next to loading the document, but it applies to every dialog click and changes no result.

@@ -222,9 +222,13 @@
         QXLayerJson* document = centredDocument(story ? "game/json/p032_story.json" : "game/json/p046_popquite.json");
         KVModalDialog* dialog = story ? KVModalDialog::create(document, true) : KVModalDialogEx::create(document, true);
         if (!dialog) return;
-        const std::string text = std::string("Dialog type ") + std::to_string(type) + ": " + typeName(type);
+        // Builds the text only when it is needed. It holds nothing but the type, so the handlers
+        // below can copy it without copying a string.
+        const auto text = [type](const char* ending) {
+            return std::string("Dialog type ") + std::to_string(type) + ": " + typeName(type) + ending;
+        };
         if (document) {
-            if (ze::Label* label = document->getSubLabel("text")) label->setString(text);
+            if (ze::Label* label = document->getSubLabel("text")) label->setString(text(""));
             // Holds the dialog by bare pointer. The lambda is stored in buttons of the document
             // given to that same dialog, so it should not be kept anywhere that outlives the
             // dialog.
@@ -250,9 +254,10 @@
             }
         }
         // Both handlers are set before show(), so even the instant type cannot report before they
-        // are in place. They copy the text because they run after this method has returned.
-        dialog->setOnDialogShown([this, text](KVModalDialog*) { show(text + " shown"); });
-        dialog->setOnDialogClose([this, text](KVModalDialog*) { show(text + " closing"); });
+        // are in place. They capture the text builder by value because they run after this method
+        // has returned; each makes its string when it reports.
+        dialog->setOnDialogShown([this, text](KVModalDialog*) { show(text(" shown")); });
+        dialog->setOnDialogClose([this, text](KVModalDialog*) { show(text(" closing")); });
         addChild(dialog, kDialogZ);
         dialog->show(type);
     }
